A single-line edit box that has been given a value longer than its typing limit keeps the extra room for as long as it lives. After a 14-character value in a box limited to 10, the user can shorten the text and type it back up to 14, and a shorter value set later still leaves room for 14. The mistake then shows only when the value is checked. The limit asked for should apply again as the text gets shorter, without ever cutting the text held or moving the user's caret or selection.

The contract of LimitItemText is that typing and pasting are limited, but never below the text the box holds. The present lines honour the second half and lose the first. SetItemText raises maxLength to the larger of its present value and the length of the new text, and nothing there brings it down again. LimitItemText does the same comparison once, against the text held at that moment.

The cause is that QLineEdit::maxLength serves as two things at once. It is the limit somebody asked for, and it is also the room the current text needs. As soon as a longer value raises it, the number that was asked for is gone, so no later code could return to it even if it wanted to.

Take a box limited to 10 that receives a value of 14 characters. Under the present lines maxLength becomes 14, which is right at that moment, because the whole value has to be visible. The user then deletes 5 characters, which leaves 9, and maxLength is still 14. The box accepts 5 more characters where the limit allows 1. The same happens with a call: setting a value of 5 characters afterwards computes the larger of 14 and 5, so the room stays at 14.

With the new lines the same box remembers 10 separately. The 14-character value still gives a maxLength of 14. Deleting one character gives 13, so the deleted character cannot be typed back in, and at 9 characters maxLength is 10 and exactly one more fits. Setting the 5-character value gives 10 as well.

The data exchange in platform/data_exchange.cpp calls both SetItemText and LimitItemText, so a full transfer towards the controls probably repairs the limit by itself. That does not help the user who is typing between two transfers, and it does not help code that sets one text directly. The limit has to follow the text, not the transfer.

I need a place for the number that was asked for. A map in CDialog would mean changing the class declaration, and it would have to be kept in step with the controls. A dynamic property on the edit box lives exactly as long as the box and needs no declaration elsewhere. A box without that property has never been limited through LimitItemText, and for such a box SetItemText goes on raising maxLength only when the value needs it.

For following the text I use the textChanged signal rather than textEdited. textEdited covers only what the user does, while textChanged also fires when a program sets the text, so one connection handles typing, cutting, pasting and SetItemText alike. LimitItemText can be called many times on one box, so it connects only when the property is not yet there. Otherwise each call would add another handler.

A QValidator would be the other obvious tool. It would have to know the length before each change to decide whether a long text is an old value or new typing, and rejecting an input discards a whole paste, whereas maxLength lets in the part that fits. Keeping maxLength as the mechanism leaves that behaviour alone and only corrects the number.

There is one trap in calling setMaxLength while somebody is typing. QLineEdit puts its text in anew when maxLength is set, which moves the caret to the end and drops the selection. Someone deleting in the middle of a long number would see the caret jump after every keystroke. So the call goes through a small helper that does nothing when the value is already right, and otherwise restores the caret and the selection. A selection can have its caret at either end, so the helper passes a negative length to setSelection when the caret stood at the start.

Setting maxLength also clears the undo history of the box, and I accept that in a narrow case. It happens when maxLength really changes, which during typing means while an over-long text is being shortened. Once the text is at or below the limit, maxLength stays put, the helper returns early, and undo works as usual. Undo would otherwise be a way to bring the text back over the limit, so losing it there does little harm.

The order in SetItemText matters. It would be tempting to compute the final maxLength first and then set the text, but the text being replaced may be the longer one. Lowering the room from 14 to 10 while the old 14 characters are still in the box would cut them and send out a change nobody made. So SetItemText only adds room before setText, and the signal handler takes back the surplus once the new value is in place.

Recursion is not a concern as far as I can tell. The handler always chooses a maxLength at least as large as the text, so putting the text in anew does not alter it, and textChanged is not sent a second time. Replacing a selection by typing probably arrives as one change with the final text, so 3 characters overwritten by 3 others in a 14-character value still fit.

LimitItemText keeps its result at the moment of the call. A limit of 8 on a box holding 12 characters still gives 12. What differs is that 8 is now remembered, so the room goes down with the text until it reaches 8. Multi-line panes are not touched by this: LimitItemText looks only for a QLineEdit, and that remains so.

A test should limit a box to 10, set 14 characters, and check that the text is whole. It should then delete characters with key events from the middle, check that the caret stays where it was, and check that typing is refused until fewer than 10 remain. A second case sets a 5-character value after the long one and types until the box is full, expecting 10. A third calls LimitItemText twice with different numbers and expects the later one to hold. The unlimited box deserves a case too, with a short text set after a long one and nothing cut.

@@ -2,8 +2,9 @@
  * Carries out CDialog on Qt by forwarding each call to the DialogWindow it owns. This covers
  * showing the window modally or not, reading its result, and reading or writing controls that are
  * looked up by id and cast to the widget class each call expects. The text and check-box calls
- * skip a control that is missing or of another class, or read it as empty or unchecked. OK and
- * Cancel reach OnOK and OnCancel from construction on.
+ * skip a control that is missing or of another class, or read it as empty or unchecked. A typing
+ * limit gives way to a longer value and applies again as the text of the edit box gets shorter.
+ * OK and Cancel reach OnOK and OnCancel from construction on.
  */
 #include "platform/qt/dialog_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -24,6 +26,41 @@
     // qobject_cast gives null for a missing control or one of another class, and the callers pick
     // their branch by that.
     return qobject_cast<Control*>(window.Control(controlId));
+}
+
+// The dynamic property in which an edit box keeps the limit that LimitItemText asked for. Its
+// maxLength cannot serve for that, because it is higher while the box holds a longer value.
+constexpr char kTypingLimit[] = "typingLimit";
+
+// Changes maxLength and leaves the caret and the selection as they are. QLineEdit puts its text in
+// anew for this, which moves the caret to the end, drops the selection and clears the undo
+// history; so nothing is done when the value is already right.
+void ChangeMaxLength(QLineEdit& edit, int maxLength) {
+    if (edit.maxLength() == maxLength) {
+        return;
+    }
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = static_cast<int>(edit.selectedText().size());
+
+    edit.setMaxLength(maxLength);
+
+    if (selectionStart < 0) {
+        edit.setCursorPosition(caret);
+    } else if (caret == selectionStart) {
+        // Selected backwards: a negative length puts the caret at the start of the selection.
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit.setSelection(selectionStart, selectionLength);
+    }
+}
+
+// Gives a limited edit box the room its limit allows, or just enough for the text it holds where
+// that is longer. With a limit of 10, a text of 14 characters gives 14, one of 12 gives 12 and one
+// of 5 gives 10. The text itself is never cut.
+void FitMaxLength(QLineEdit& edit) {
+    const int limit = edit.property(kTypingLimit).toInt();
+    ChangeMaxLength(edit, std::max(limit, static_cast<int>(edit.text().size())));
 }
 
 } // namespace
@@ -87,12 +124,14 @@
 
 // A typing limit must never cut a value that is already longer: it would be stored shortened
 // on OK without anyone having changed it. Such a value is shown whole, and its check refuses it.
+// The extra room is for that value only: it goes as the text gets shorter.
 void CDialog::SetItemText(int controlId, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (auto* edit = Find<QLineEdit>(*m_window, controlId)) {
-        // The limit only grows: a limit of 10 and a 14-character value give 14, so the whole value
-        // is shown.
-        edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(value.size())));
+        // Room is only added here: a limit of 10 and a 14-character value give 14. The text being
+        // replaced may be the longer one, and less room would cut it now. Once the value is in, a
+        // box with a typing limit gives up the room it no longer needs.
+        ChangeMaxLength(*edit, std::max(edit->maxLength(), static_cast<int>(value.size())));
         edit->setText(value);
     } else if (auto* pane = Find<QPlainTextEdit>(*m_window, controlId)) {
         SetPaneText(*pane, value);
@@ -115,8 +154,16 @@
 void CDialog::LimitItemText(int controlId, int maxChars) {
     if (auto* edit = Find<QLineEdit>(*m_window, controlId)) {
         // The same rule from the other side: a limit of 8 on a field already holding 12 characters
-        // becomes 12.
-        edit->setMaxLength(std::max(maxChars, static_cast<int>(edit->text().size())));
+        // gives 12 for now, and goes down to 8 with the text.
+        const bool followsText = edit->property(kTypingLimit).isValid();
+        edit->setProperty(kTypingLimit, maxChars);
+        FitMaxLength(*edit);
+        // The limit may be set many times, but one connection is enough: the handler reads the
+        // limit that holds at the time. textChanged reports typing and SetItemText alike.
+        if (!followsText) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit,
+                             [edit] { FitMaxLength(*edit); });
+        }
     }
 }
 
